The user's data folder has no test, nor does the home folder from the password database that the configuration folder falls back on when HOME is unset. If either went wrong, files would land in the wrong place without a failing check. We want tests that pin down how the data folder is chosen, what happens without HOME, and that the password database answer does not depend on HOME.

The ConfigHome test ends once XDG_CONFIG_HOME is unset and the result is "/home/someone/.config", so the last source it exercises is HOME. The userstore.h header documents one more step: without HOME, the folder is the password database's home folder plus "/.config". It describes DataHome with the same three steps, using XDG_DATA_HOME and "/.local/share". Neither DataHome nor that last step has a check, and PasswordHome, which supplies the value, has none either.

For the last step I extend the ConfigHome test, because XDG_CONFIG_HOME is already unset there and only HOME has to go. The expected value cannot be a literal, since it depends on the account that runs the tests, so I compare with PasswordHome() + "/.config". That is only meaningful if PasswordHome does not itself read HOME. A small test next to the login name test covers this: it takes the value once, then asks again with HOME set to a folder that does not exist, and again with HOME unset. I considered asking an external program for the folder, as the login name test does with id. However, id -un gives only the name, and another program would be one more thing that has to be installed.

DataHome gets its own test, which follows the documented order. Its first block sets XDG_DATA_HOME to "/srv/data" and XDG_CONFIG_HOME to "/srv/cfg" together and checks both functions. If the two variables were mixed up, the wrong folder would then show in the result, whereas setting only one of them would make such a mistake harder to recognise.

Two inputs show the difference. With HOME at "/home/someone" and XDG_DATA_HOME at "relative/data", DataHome should give "/home/someone/.local/share", because a relative value does not count; today no check would notice if it gave "relative/data" instead. With HOME and XDG_CONFIG_HOME both unset, and an account whose home folder is "/root", ConfigHome should give "/root/.config". The present test stops before that state, while the extended one compares the result with exactly that string.

The environment belongs to the whole process, so each change goes through ScopedEnv, and the guards undo themselves in reverse order when a scope closes. In the new tests HOME is guarded twice in places, which is fine because each guard puts back the value it found. I leave out an empty HOME, since the header does not say whether it counts as set, and a test should not settle that by accident. The expected strings follow the header's wording literally, by plain concatenation, so they should also hold for an account with an unusual home folder, provided the implementation joins the parts the same way. No new include is needed: PasswordHome is declared in system.h and DataHome in userstore.h.

@@ -132,6 +132,18 @@
   ASSERT_EQ(status, 0);
   while (!out.empty() && (out.back() == '\n')) out.pop_back();
   EXPECT_EQ(zr::LoginName(), out);
+}
+
+TEST(SystemTest, PasswordHomeIgnoresTheEnvironment) {
+  // The folder depends on the account running the tests, so the value is compared with itself
+  // under different settings of HOME.
+  const std::string expected = zr::PasswordHome();
+  {
+    ScopedEnv home("HOME", "/nonexistent/zr/home");
+    EXPECT_EQ(zr::PasswordHome(), expected);
+  }
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(zr::PasswordHome(), expected);
 }
 
 TEST(SystemTest, EnvValue) {
@@ -256,6 +268,27 @@
   EXPECT_EQ(zr::ConfigHome(), "/home/someone/.config");
   ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(zr::ConfigHome(), "/home/someone/.config");
+  // Without HOME the password database names the home folder.
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(zr::ConfigHome(), zr::PasswordHome() + "/.config");
+}
+
+TEST(UserStoreTest, DataHome) {
+  {
+    // Both variables are set, to different folders, so mixing them up would show.
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+    EXPECT_EQ(zr::DataHome(), "/srv/data");
+    EXPECT_EQ(zr::ConfigHome(), "/srv/cfg");
+  }
+  ScopedEnv home("HOME", "/home/someone");
+  // A relative XDG_DATA_HOME is ignored in the same way as a relative XDG_CONFIG_HOME.
+  ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(zr::DataHome(), "/home/someone/.local/share");
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(zr::DataHome(), "/home/someone/.local/share");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(zr::DataHome(), zr::PasswordHome() + "/.local/share");
 }
 
 TEST(UserStoreTest, PathFollowsTheRegistryKey) {
